If someone adds a record type to the cloud block encoder but forgets its class name or its first-object slot, the code still compiles and writes a wrong stream. The build should fail with a message saying what is missing. Blocks for today's records must stay the same.

The unspecialised `kClassName` and `kArrayClassName` are default-constructed `std::string_view` objects, so asking for the name of a type without a specialisation silently yields an empty string. `FirstOf` has a similar hole: it tests for `GAMESAVE` and `PLANESAVE` and gives every other type `firstCampaign_`. The comments warn about both traps, but the compiler says nothing. The mistake would probably surface only when a block fails to decode, far from its cause.

Suppose I add a record type `WINGSAVE` and forget both steps. Today `kClassName<WINGSAVE>` is an empty view of size 0, and `FirstOf<WINGSAVE>()` returns the campaign slot. If that slot already holds id 20 from a campaign entry, the first `WINGSAVE` object would probably be written as a further object of the class described by object 20. With the change, either use stops the build with a message that says what to add. `kClassName<GAMESAVE>` is still "GAMESAVE", and `FirstOf<CAMPAIGNSAVE>()` still returns `firstCampaign_`.

A runtime check or a log line would be weaker here, because which types have a name and a slot is fully known at compile time, and a player's save is a poor place to discover the omission. I could assert that the name is not empty wherever it is used, but then each new use would have to repeat the assertion. Initialising the primary templates through a function that contains the `static_assert` covers them all at once. The condition has to depend on `R`, hence `sizeof(R) == 0`, so that it fires only when the template is instantiated for a type that lacks a specialisation. `kArrayClassName<GAMESAVE>` has no specialisation, which is harmless as long as nobody asks for it.

In `FirstOf`, `CAMPAIGNSAVE` needs an explicit branch so that the final `else` can reject the rest. The comments that describe the silent behaviour become false and have to change too. An ordinary unit test cannot pin down a failed build, but the existing tests that compare the encoded legacy record with `kLegacyCloudBlockBytes` should keep passing, since no run-time value changes.

@@ -19,10 +19,17 @@
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
 
-// The unspecialised template is an empty view, so a new record type without its own specialisation
-// would compile and be written with an empty class name.
-template <class R>
-constexpr std::string_view kClassName;
+// Initialises the unspecialised name templates below. It is instantiated only for a record type
+// without its own specialisation, and stops the build there, so that no empty class name can get
+// into a stream. The condition depends on R to hold the assertion back until then.
+template <class R>
+constexpr std::string_view MissingClassName() {
+  static_assert(sizeof(R) == 0, "record type needs its own kClassName, and kArrayClassName if a member is a vector of it");
+  return {};
+}
+
+template <class R>
+constexpr std::string_view kClassName = MissingClassName<R>();
 template <>
 constexpr std::string_view kClassName<GAMESAVE> = "GAMESAVE";
 template <>
@@ -30,7 +37,7 @@
 template <>
 constexpr std::string_view kClassName<CAMPAIGNSAVE> = "CAMPAIGNSAVE";
 template <class R>
-constexpr std::string_view kArrayClassName;
+constexpr std::string_view kArrayClassName = MissingClassName<R>();
 template <>
 constexpr std::string_view kArrayClassName<PLANESAVE> = "PLANESAVE[]";
 template <>
@@ -156,13 +163,14 @@
   void Write(const PLANESAVE& p, int32_t id) { WriteRecord(p, id); }
   void Write(const CAMPAIGNSAVE& c, int32_t id) { WriteRecord(c, id); }
 
-  // Returns a reference so that WriteRecord can store the id through it. Types not named here
-  // share the campaign slot, so a new record type needs its own branch.
+  // Returns a reference so that WriteRecord can store the id through it. A type not named here does
+  // not compile: in a shared slot its objects would refer to the description of another class.
   template <class R>
   int32_t& FirstOf() {
     if constexpr (std::is_same_v<R, GAMESAVE>) return firstGameSave_;
     else if constexpr (std::is_same_v<R, PLANESAVE>) return firstPlane_;
-    else return firstCampaign_;
+    else if constexpr (std::is_same_v<R, CAMPAIGNSAVE>) return firstCampaign_;
+    else static_assert(sizeof(R) == 0, "record type needs its own first-object slot and a branch in FirstOf");
   }
 
   nrbf::Writer w_;
